Offscreen contexts can be created today only where EGL offers the Mesa surfaceless platform. On a machine whose driver lacks that platform, or where a context cannot be set up on it, creation returns null, even if EGL lists devices that could render without a window. Headless tests and tools should work there too.

The surfaceless platform should stay the first choice, with EGL's devices tried in order after it. If nothing works, the message should begin with today's text for the surfaceless platform, followed by why each listed device failed. A successful creation should leave the caller's error string alone.

Create depends on a single display. SurfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if the answer is EGL_NO_DISPLAY, Create writes its message and returns null. If the display exists but eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent fails, the result is null as well. There is no second route, although nothing in these steps ties them to that platform: config choice, context creation and the surfaceless eglMakeCurrent take whatever display they are given.

EGL has another way to reach a GPU without a window system. The device extensions let a program list devices with eglQueryDevicesEXT and get a display for one through the same eglGetPlatformDisplayEXT call, using EGL_PLATFORM_DEVICE_EXT and the device handle. Some drivers probably offer only this route. The eglext.h header, which is already included, declares the constant, the handle type and the function pointer type, so no new library is needed.

The surfaceless platform has to stay first. The render tests already create their context through Create, and where that works today they should keep getting the same display. I also want to list the devices only after the first attempt has failed, because enumeration may load drivers, and a machine that already works should not pay for that. This rules out building one list of all candidate displays up front, even though the loop would then be slightly simpler.

The steps from eglInitialize to eglMakeCurrent have to run once per display, so they belong in a helper that takes a display and returns a current context or EGL_NO_CONTEXT. The helper cannot build an OffscreenContext, because the constructor is private and the class declaration stays as it is. It therefore works with the raw EGLContext, and Create wraps the winner together with the display it came from. That pairing matters, since the object's later EGL calls need the display that the context was created on.

This moves one piece of cleanup. At present the OffscreenContext owns the context before eglMakeCurrent runs, so a failure there destroys it through the destructor. In the helper there is no owner yet, so the failing branch must call eglDestroyContext itself. It has to build the message first, because eglGetError reports on the latest EGL call and eglDestroyContext would replace the result. A failed eglMakeCurrent does not make the new context current, so destroying it directly is enough.

I considered calling eglTerminate on a display that initializes but then gives no usable context. EGL returns the same display for the same platform and native handle, so another part of the process may have live contexts on it, and terminating it would take them down too. The present failure paths do not terminate the display either, so I keep that and record the reason in a comment on the helper.

Device enumeration has its own small cases. eglGetProcAddress may return null for eglQueryDevicesEXT, the query may fail, or it may report zero devices; in all three cases the list is empty and Create ends with the surfaceless failure alone. Otherwise the first query gets the count and the second fills a vector of that size. The second query can return fewer handles than the first one counted, so the vector is resized to the final count before anyone reads it.

The error text needs care, since the caller has only one string. Reporting just the last failure would hide why the preferred platform did not work, and reporting just the first would hide the devices. I start with the surfaceless message exactly as it reads today and append one section per failed device, giving its index and the failing step. When there are no devices, the text is identical to the present one.

Take a machine without the surfaceless platform whose only device works. Today Create returns null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, display becomes the one for device 0, the helper returns a current context, and the caller gets an object holding both. The surfaceless message is discarded, because the failures collect in a local string that is copied to *error only when no context exists. Writing straight into the caller's string would leave a failure text behind after a success, which does not happen today.

Now suppose the surfaceless platform is missing and two devices are listed, the first failing eglInitialize with 0x3001 and the second failing eglCreateContext with 0x3009. The result is still null, but the message continues after the surfaceless text with "; device 0: eglInitialize failed (EGL error 0x3001); device 1: eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3009)". If instead the surfaceless display exists, fails eglInitialize with 0x3001 and no devices are listed, the message is "eglInitialize failed (EGL error 0x3001)", both now and afterwards.

A null error pointer remains valid. At present it is redirected to a local string so that every step can write through it. With the failures gathered locally, the helper always receives a real string, and one check at the final copy replaces the redirection. The file's opening comment also has to change, because a failing step no longer ends the creation by itself. The class comment in the header mentions only the surfaceless platform, so it deserves a separate touch-up later.

Existing tests that call Create cover the preferred route on machines that have it. The fallback depends on the installed driver, so a test for it has to run where the surfaceless platform is absent and a device is present. It should check that Create returns a context, that a string filled beforehand is unchanged, and that Renderer gives non-empty text. On a machine where everything fails, the useful check is that the message starts with the surfaceless reason and names each listed device by index.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL ES 3.0 context through EGL with no window or surface, for builds outside the
- * browser. Create goes from display to config to context, makes the context current and hands
- * ownership to the caller; a failing step returns null with a message. With no default framebuffer
+ * browser. Create tries the surfaceless platform first and then each EGL device in turn. On each it
+ * goes from display to config to context and makes the context current. The caller owns the first
+ * context that works, or gets null with a message when there is none. With no default framebuffer
  * behind it, drawing needs a framebuffer object.
  */
 #ifndef __EMSCRIPTEN__
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/gl/GlHeaders.h"
 
@@ -26,33 +28,37 @@
     return buffer;
 }
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
 }
 
-}  // namespace
+// The devices in EGL's own order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the query only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
-    std::string local;
-    // Pointing at a local string lets the steps below write their message without checking for
-    // null.
-    if (!error) error = &local;
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return nullptr;
-    }
+// Returns a new context that is current, or EGL_NO_CONTEXT with the failing step in *error. A failure
+// does not terminate the display: EGL shares it across the process, so other contexts may live on it.
+EGLContext CreateContextOn(EGLDisplay display, std::string* error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         *error = EglError("eglInitialize");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = EglError("eglBindAPI");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // The surface type is 0 because EGL's default asks for window support, which a surfaceless
     // display need not offer.
@@ -67,17 +73,40 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         *error = EglError("eglCreateContext (OpenGL ES 3.0)");
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = EglError("eglMakeCurrent (surfaceless)");
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
+    // Collected here and not in *error, which stays untouched when a later display works.
+    std::string failures = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    EGLContext context = EGL_NO_CONTEXT;
+    if (display != EGL_NO_DISPLAY) context = CreateContextOn(display, &failures);
+    if (context == EGL_NO_CONTEXT) {
+        const std::vector<EGLDeviceEXT> devices = Devices();
+        for (std::size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i) {
+            std::string failure = "EGL has no display for it";
+            display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+            if (display != EGL_NO_DISPLAY) context = CreateContextOn(display, &failure);
+            if (context == EGL_NO_CONTEXT) failures += "; device " + std::to_string(i) + ": " + failure;
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        if (error) *error = failures;
         return nullptr;
     }
-    // The result owns the context before it is made current, so a failure below destroys it
-    // through the destructor.
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
     result->display_ = display;
     result->context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = EglError("eglMakeCurrent (surfaceless)");
-        return nullptr;
-    }
     return result;
 }
 
